The command line tests are hard to read and say too little when they fail. One table of scripts mixes exact output, openings of longer scripts and "prints the same as this other command line", told apart by markers inside the expected text. Another mixes failed checks (exit 1) with usage errors (exit 2), and a row without an exit code silently means 1. A reference command line that itself fails is not reported. Give each kind of expectation its own test, keep the present cases, and also pin that naming start-up values explicitly prints the same script as leaving them out.

The script table carries three kinds of expectation in a single string field. The field's own comment admits it: the text is the start of the script when it ends in "...", and when it begins with "= " it is not a script at all but another command line whose output is wanted. The loop then decodes the string with `ends_with`, `starts_with` and two `substr` calls before it can compare anything.

That encoding costs the reader first. To know what the `cam r1=.375 r2=.5` row promises, I have to notice three dots after `.6279413 ` and remember that the loop cuts off exactly three characters, so that the blank before them is still part of the expectation. Blanks matter in these scripts, because a blank acts as the Enter key, so a marker glued to a significant blank is a poor place for a convention.

It also costs something when a test goes wrong. For a "= " row the loop takes only `.out` from the reference run. Take `keyway dir=90 view=face`, whose reference is `keyway`. If plain `keyway` ever failed its check, `expected` would become an empty string, and the failure would show the left script against nothing, without the reference's exit code or message. If the left side printed nothing while exiting 0, the row would even pass against a failed reference.

The second table has a milder form of the same problem. Its `exitCode` member defaults to 1 and the usage errors append a 2, so a forgotten 2 reads as a claim about exit 1. The `slot width=1//4` row shows how easily this misleads: it expects `You Must Enter Slot Width` with exit 1, yet it stands between `keyway key=1;4` and `shaft segments=1:2:3`, which both expect exit 2. The closing check then chooses between two comparisons with a conditional expression inside `EXPECT_TRUE`, so a mismatch reports only a false value plus the streamed text.

I want the kind of expectation to be visible from the test a row stands in. The exact scripts stay where they are, and their table holds nothing but scripts. The three openings move to a test that compares only the beginning of the output. The equal command lines become pairs, and the failures divide into one test for exit 1 and one for exit 2.

The alternative is to keep the single table and replace the markers with an enum column. That makes the kinds explicit, but it keeps the branching loop and adds a column that most rows repeat. Separate tests also give a failing kind its own name in the output, which an enum cannot do. The compared values do not need to change for any of this.

What the success tests share is the demand that the run exits 0 and leaves the error stream empty. I put this in a small helper, `Printed`, which returns the output. Because `ExpectSameScripts` passes both command lines of a pair through it, a failing reference is now reported with its own arguments and message. The pair helper also refuses an empty script, so two silent command lines cannot agree by accident.

For an example that succeeds, take `slot width=1/4 distance=1/2`. Today the expected text is `= slot width=0.250 distance=0.500`; the loop strips two characters, runs the rest and compares the outputs. Afterwards the same two command lines stand side by side, both must exit 0 with nothing on the error stream, and their outputs must be equal and not empty. For the drill opening, the compared text is still `Layer set 0 \r\nLine 0,.5 .2097749,.25 \r\n`, only without the dots that had to be cut off first.

For an example that fails, `ejector pin=abc` must still exit 2 with an empty output and an error text that begins with `brasswick-script: pin=abc is not a number`, followed by the usage. I compare the beginning with `EXPECT_EQ` on a `substr`, so a mismatch prints both texts. For exit 1 the comparison stays exact: the message and one line end, nothing more.

With pairs available, the start-up state can be stated directly. The present rows show it only through literal scripts: hidden is ticked on the ejector tab and clear on the taper tab, and the ejector's hidden circle is .265 for a .25 pin, which is a clearance of .015. `DrawContext` gives the same defaults: base point 1,1, scale 1, both layers "0" and a clearance of 0.015. So a command line that names these values must print what the shorter one prints.

I choose those rows only where the expected value already follows from something pinned. Plain `keyway` prints the form with a whole circle, whereas `kind=hub` prints an arc, so naming `kind=shaft` must change nothing. Plain `shaft` draws a rectangle one unit long and one across, so `segments=1:1` must match it. A center drill given by `d1`, `d2` and `l` is the plain type. I leave out values such as the thread's `left`, whose start-up state no row settles.

Some details need care. The `thread diameter=.25 tpi=20.4 length=.05 view=face` row checks both the rounding of the count and the ignored view, and I keep it whole so that the combination stays covered. The `shaft` pair keeps `view=face` on both sides, as it has today. The slot row goes next to `drill depth=`, where the other refused box values are.

The comment above the failures also has to be divided, since half of it explains exit 1 and half exit 2. Each half belongs above its own table, and the exit 1 half gains the unreadable fraction, which the slot row demonstrates. The pair helper takes an `std::initializer_list`, so that header should be included directly.

The main risk is losing a case while regrouping, so I check that the openings, the equal command lines and the failure rows all reappear with the same arguments and the same expected text. Nothing here asks for a change in the program; if one of the start-up pairs failed, it would mean that a default differs from what the existing scripts already show.

@@ -3,6 +3,7 @@
 // drawing files beside a script. The generators' tests do not repeat the scripts pinned here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,6 +23,28 @@
     return Run(args, folder);
 }
 
+// What a command line prints that must succeed and leave the error stream empty.
+std::string Printed(const std::string& line) {
+    const Result r = RunLine(line);
+    EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+    EXPECT_EQ(r.err, "") << line;
+    return r.out;
+}
+
+// Two command lines that must both succeed and print the same script.
+struct SameScript {
+    const char* args;
+    const char* same;
+};
+
+void ExpectSameScripts(std::initializer_list<SameScript> pairs) {
+    for (const SameScript& pair : pairs) {
+        const std::string script = Printed(pair.args);
+        EXPECT_NE(script, "") << pair.args;
+        EXPECT_EQ(script, Printed(pair.same)) << pair.args << " against " << pair.same;
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,7 +52,7 @@
 TEST(FeaturesCli, PrintsTheScriptBytes) {
     const struct {
         const char* args;
-        std::string script;  // its start when it ends in "...", "= ARGS" what ARGS print
+        const char* script;
     } cases[] = {
         // Hidden is ticked at start-up on the ejector and center drill tabs.
         {"ejector pin=.25 view=face layer=A hidden-layer=H",
@@ -45,8 +68,6 @@
          "Layer set 0 \r\nLine 0,.125 0,-.125 1,-.114585 1,.114585 0,.125  "
          "ARC 0,.125 -.03349365,0 0,-.125 ARC 1,-.114585 1.027806,0 1,.114585 "},
         // Each feature's own names, where they land (a slot's width is its ends' radius).
-        {"ejector pin=.25 depth=1 dir=90 hidden=0 clearance=0",
-         "Layer set 0 \r\nLine .875,1 .875,2 \r\nLine .875,2 1.125,2 \r\n..."},
         // Head .375 from x = 1 to 1.25; pin .25 from 1.25 to 2.
         {"corepin pin=.25 head=.375 headlen=.25 hidden-layer=H",
          "Layer set H \r\nLine 1,1.1875 1.25,1.1875 \r\nLine 1.25,1.1875 1.25,.8125 \r\n"
@@ -63,7 +84,6 @@
          "Layer set L \r\nline 1,1.125 1.025,.875 1,.9183013 \r\nline 1.025,.875 1.05,.9183013 "
          "\r\nline 1,1.125 1.025,1.081699 1.05,1.125 \r\nline 1.025,1.081699 1.05,.9183013 \r\n"
          "line 1.025,1.081699 1.05,.9183013 \r\nLayer set L \r\n"},
-        {"cam r1=.375 r2=.5", "Layer set 0 \r\nARC C 1,1 .953125,1.372059 .953125,.6279413 ..."},
         // A hub keyway's script ends without a line end.
         {"keyway kind=hub",
          "Layer set 0 \r\nLine .875,1.484123 .875,1.609123 1.125,1.609123 1.125,1.484123  "
@@ -73,9 +93,6 @@
         {"corenote kind=C number=12 base=2,3", "insert Dmesnote 2,3 1 1 0 12\r\n"},
         // The number is read as the table reads it: 12.5 is the whole number 12.
         {"corenote number=12.5 base=2,3 scale=.5", "insert Dmehnote 2,3 .5 .5 0 12\r\n"},
-        // .25 x cot 50 = .2097749: the shorter cone of the 100 degree countersink.
-        {"drill drill=.5 csink=1 depth=1 countersunk=1 hidden=0 base=0,0 angle=100",
-         "Layer set 0 \r\nLine 0,.5 .2097749,.25 \r\n..."},
         {"slot width=.5 distance=2",
          "Layer set 0 \r\nARC C 1,1 1,1.5 1,.5 ARC C 3,1 3,.5 3,1.5 Line 1,.5 3,.5  "
          "Line 1,1.5 3,1.5 \r\n"},
@@ -84,40 +101,63 @@
         {"keyway",
          "Layer set 0 \r\n"
          "Line .875,1.484123 .875,1.359123 1.125,1.359123 1.125,1.484123  Circle 1,1 .5\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Printed(c.args), c.script) << c.args;
+}
+
+TEST(FeaturesCli, LongerScriptsStartAsTheirValuesSay) {
+    const struct {
+        const char* args;
+        std::string start;
+    } cases[] = {
+        {"ejector pin=.25 depth=1 dir=90 hidden=0 clearance=0",
+         "Layer set 0 \r\nLine .875,1 .875,2 \r\nLine .875,2 1.125,2 \r\n"},
+        {"cam r1=.375 r2=.5", "Layer set 0 \r\nARC C 1,1 .953125,1.372059 .953125,.6279413 "},
+        // .25 x cot 50 = .2097749: the shorter cone of the 100 degree countersink.
+        {"drill drill=.5 csink=1 depth=1 countersunk=1 hidden=0 base=0,0 angle=100",
+         "Layer set 0 \r\nLine 0,.5 .2097749,.25 \r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printed(c.args).substr(0, c.start.size()), c.start) << c.args;
+}
+
+TEST(FeaturesCli, ANameLeftOutTakesItsStartUpValue) {
+    ExpectSameScripts({
+        // Hidden is ticked at start-up on the ejector tab and clear on the taper pin tab.
+        {"ejector pin=.25 view=face",
+         "ejector pin=.25 view=face hidden=1 clearance=.015 base=1,1 layer=0 hidden-layer=0"},
+        {"taper diameter=.25 length=1", "taper diameter=.25 length=1 hidden=0 base=1,1"},
+        {"corenote kind=C number=12", "corenote kind=C number=12 base=1,1 scale=1"},
+        {"centerdrill d1=.25 d2=.0625 l=.0625 view=face",
+         "centerdrill type=plain d1=.25 d2=.0625 l=.0625 view=face"},
+        {"keyway", "keyway kind=shaft"},
+        {"shaft", "shaft segments=1:1"},
+    });
+}
+
+TEST(FeaturesCli, ValuesAreReadAsTheirTabReadsThem) {
+    ExpectSameScripts({
         // A tab without the view or direction options ignores them; threads per unit are
         // rounded to the whole count, as Thread.dat's field would be.
         {"thread diameter=.25 tpi=20.4 length=.05 view=face",
-         "= thread diameter=.25 tpi=20 length=.05"},
-        {"keyway dir=90 view=face", "= keyway"},
+         "thread diameter=.25 tpi=20 length=.05"},
+        {"keyway dir=90 view=face", "keyway"},
         // A fraction is the decimal its box shows when left (1/3 as 0.333333), a shaft cell
         // the decimal "Enter Value" writes for it.
-        {"slot width=1/4 distance=1/2", "= slot width=0.250 distance=0.500"},
-        {"cam r1=1/3 dir=90", "= cam r1=0.333333 dir=90"},
+        {"slot width=1/4 distance=1/2", "slot width=0.250 distance=0.500"},
+        {"cam r1=1/3 dir=90", "cam r1=0.333333 dir=90"},
         {"shaft segments=1/2:3/4,1/4:1 view=face",
-         "= shaft segments=0.500:0.750,0.250:1 view=face"},
-    };
-    for (const auto& c : cases) {
-        const Result r = RunLine(c.args);
-        const bool start = c.script.ends_with("...");
-        const std::string expected = c.script.starts_with("= ") ? RunLine(c.script.substr(2)).out
-                                     : start ? c.script.substr(0, c.script.size() - 3)
-                                             : c.script;
-        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(start ? r.out.substr(0, expected.size()) : r.out, expected) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
-}
-
-TEST(FeaturesCli, FailedChecksExitOneAndMalformedValuesTwo) {
-    // Absent list values are no selection; zero, negative and too large values are well
-    // formed, so the check refuses them (exit 1, its message) rather than the command line.
-    // Another feature's name, a size given in part, a number no 16-bit field holds, a letter
-    // or a sign no box takes, a name given twice are usage errors (exit 2: the problem, then
-    // the usage).
+         "shaft segments=0.500:0.750,0.250:1 view=face"},
+    });
+}
+
+TEST(FeaturesCli, AFailedCheckExitsOneWithItsMessage) {
+    // Absent list values are no selection; zero, negative and too large values and a fraction
+    // that does not read are well formed, so the check refuses them rather than the command
+    // line.
     const struct {
         const char* args;
-        const char* text;
-        int exitCode = 1;
+        const char* message;
     } cases[] = {
         {"ejector depth=1", "You Must Select Pin Size"},
         {"ejector pin=.25", "You Must Select Depth"},
@@ -130,49 +170,62 @@
         {"thread diameter=.25 tpi=20", "You Must Select Depth"},
         {"thread diameter=.25 tpi=0 length=1", "Threads Per Unit Must Be Greater Than Zero"},
         {"drill depth=", "You Must Supply Drill Depth"},
+        {"slot width=1//4", "You Must Enter Slot Width"},
         {"cam distance=.875", "Center Distance Must Be Greater Than Sum Of Radi"},
         {"keyway key=.26 diameter=.75", "Ket Width Is Excessive"},
         {"shaft segments=1:1,:,:", "Diameter Missing In Segment2"},
         {"shaft segments=1:1,1:", "Length Missing In Segment2"},
         {"centerdrill", "You Must Select Drill Size"},
-        {"ejector pin=abc", "pin=abc is not a number", 2},
-        {"ejector pin=.25 depth=", "depth= is not a number", 2},
-        {"ejector head=.25", "unknown name head for ejector", 2},
-        {"corepin pin=.25 head=.375", "pin, head, headlen must be given together", 2},
-        {"corenote kind=X number=1", "kind takes C|CX", 2},
-        {"corenote number=40000", "number=40000 does not fit a 16-bit core number", 2},
-        {"corenote number=1,2", "number=1,2 is not a number", 2},
-        {"tap major=.25", "major, drill must be given together", 2},
-        {"cbore cbore=.4375", "screw, cbore must be given together", 2},
-        {"thread diameter=.25 tpi=40000 length=1", "tpi=40000 does not fit a 16-bit count", 2},
-        {"thread diameter=.25 tpi=20 length=1 left=2", "left takes 0 or 1", 2},
-        {"drill drill=1a", "drill=1a: the box takes only digits, \".\", \"/\" and blanks", 2},
-        {"drill drill=-1", "drill=-1: the box takes only digits, \".\", \"/\" and blanks", 2},
-        {"drill angle=90", "angle takes 82|100", 2},
-        {"cam r1=1e2", "r1=1e2: the box takes only digits, \".\", \"/\" and blanks", 2},
-        {"keyway kind=bore", "kind takes shaft|hub", 2},
-        {"keyway key=1;4", "key=1;4: the box takes only digits, \".\", \"/\" and blanks", 2},
-        {"slot width=1//4", "You Must Enter Slot Width"},
-        {"shaft segments=1:2:3", "segments takes D1:L1,D2:L2,... (got \"1:2:3\")", 2},
-        {"shaft segments=1:a", "segments: 1:a: a cell holds only digits, \".\", \"/\" and blanks",
-         2},
-        {"shaft segments=", "segments takes D1:L1,D2:L2,... (got \"\")", 2},
-        {"centerdrill d1=.25 d2=.0625", "d1, d2, l must be given together", 2},
-        {"centerdrill type=bell d1=.25 d2=.0625 l=.1",
-         "d1, d2, l are plain sizes; type=bell takes b1, b2, b3", 2},
-        {"centerdrill type=round", "type takes plain|bell", 2},
-        {"nosuch", "unknown feature nosuch", 2},
-        {"ejector pin=.25 pin=.5", "pin is given twice", 2},
     };
     for (const auto& c : cases) {
         const Result r = RunLine(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        const std::string text = c.text;
-        EXPECT_TRUE(c.exitCode == 1 ? r.err == text + "\n"
-                                    : r.err.starts_with("brasswick-script: " + text +
-                                                        "\nusage: brasswick-script FEATURE"))
-            << c.args << ": " << r.err;
+        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.args;
+    }
+}
+
+TEST(FeaturesCli, AUsageErrorExitsTwoWithTheProblemThenTheUsage) {
+    // Another feature's name, a size given in part, a number no 16-bit field holds, a letter
+    // or a sign no box takes, a name given twice.
+    const struct {
+        const char* args;
+        const char* problem;
+    } cases[] = {
+        {"ejector pin=abc", "pin=abc is not a number"},
+        {"ejector pin=.25 depth=", "depth= is not a number"},
+        {"ejector head=.25", "unknown name head for ejector"},
+        {"corepin pin=.25 head=.375", "pin, head, headlen must be given together"},
+        {"corenote kind=X number=1", "kind takes C|CX"},
+        {"corenote number=40000", "number=40000 does not fit a 16-bit core number"},
+        {"corenote number=1,2", "number=1,2 is not a number"},
+        {"tap major=.25", "major, drill must be given together"},
+        {"cbore cbore=.4375", "screw, cbore must be given together"},
+        {"thread diameter=.25 tpi=40000 length=1", "tpi=40000 does not fit a 16-bit count"},
+        {"thread diameter=.25 tpi=20 length=1 left=2", "left takes 0 or 1"},
+        {"drill drill=1a", "drill=1a: the box takes only digits, \".\", \"/\" and blanks"},
+        {"drill drill=-1", "drill=-1: the box takes only digits, \".\", \"/\" and blanks"},
+        {"drill angle=90", "angle takes 82|100"},
+        {"cam r1=1e2", "r1=1e2: the box takes only digits, \".\", \"/\" and blanks"},
+        {"keyway kind=bore", "kind takes shaft|hub"},
+        {"keyway key=1;4", "key=1;4: the box takes only digits, \".\", \"/\" and blanks"},
+        {"shaft segments=1:2:3", "segments takes D1:L1,D2:L2,... (got \"1:2:3\")"},
+        {"shaft segments=1:a", "segments: 1:a: a cell holds only digits, \".\", \"/\" and blanks"},
+        {"shaft segments=", "segments takes D1:L1,D2:L2,... (got \"\")"},
+        {"centerdrill d1=.25 d2=.0625", "d1, d2, l must be given together"},
+        {"centerdrill type=bell d1=.25 d2=.0625 l=.1",
+         "d1, d2, l are plain sizes; type=bell takes b1, b2, b3"},
+        {"centerdrill type=round", "type takes plain|bell"},
+        {"nosuch", "unknown feature nosuch"},
+        {"ejector pin=.25 pin=.5", "pin is given twice"},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunLine(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        const std::string start = std::string("brasswick-script: ") + c.problem +
+                                  "\nusage: brasswick-script FEATURE";
+        EXPECT_EQ(r.err.substr(0, start.size()), start) << c.args;
     }
 }
 
